The two question dialogs of the Fonts editor leave the user guessing. "Change X size?" offers two captions that never say where the new widths come from or what happens to the present ones. "Load Font from BMP as..." shows a second choice and a spacing field that are greyed out without a reason.

Both choices of the first dialog should state their effect in a short sentence, and the second dialog should say why its second choice is unavailable. Screen readers should get the same sentences, including on the spacing field. Captions, starting choices and answers stay as they are.

The "Change X size?" dialog puts two radio buttons, `change_` and `keep`, straight into a `QVBoxLayout` called `choices`, and nothing accompanies them there. The question decides something real: the Fonts dialog passes `change.choice() == 0` to `ImportSystemFont`, so the answer determines whether the characters get new widths. The class comment in the header spells this out, with 0 meaning that the characters take the rendered widths and 1 that they keep their X sizes. That knowledge is available to a programmer and not to the person who has to answer.

The BMP dialog has a different gap. `changed_` is disabled right after `original_` is checked, and `space_` is both disabled and read-only. The comment beside `changed_` already says that the dialog can only answer 0, and the header explains that no reading is defined for the second choice. A user sees two grey controls and may well look for a setting that would enable them, although there is none.

I want the explanation to be permanently visible below the choice it belongs to. One alternative is a single line under both buttons whose text follows the checked one. That would need a `toggled` connection, and the user would have to check a choice to learn what it does, when the point is to compare the two before deciding. It would also fail for `changed_`, which is disabled and so can never be picked by the user to bring up its sentence. Tooltips avoid the layout work, but they only help someone who thinks of hovering, and keyboard users would mostly miss them.

Both dialogs need the same arrangement, so one function in an unnamed namespace can do it: add the radio button to the column, then add a row below it with an indent and a label. The header does not have to change, because nothing needs to be kept as a member. The BMP dialog already indents its spacing row by 20 pixels to place it under the second choice. The sentence should line up with that row, so the 20 becomes a named constant that both places use.

The label's role matters for the Alt keys. `AddKeyboardAccess` gives a key to every captioned button and to every label of a field. If I made the radio button the label's buddy, the sentence could be mistaken for a field label and compete with the real captions for letters. I therefore leave the label without a buddy. The link for assistive tools goes through `setAccessibleDescription` on the radio button, which leaves its caption and accessible name alone. `space_` gets the same description as `changed_`, since the sentence explains both disabled controls.

Translations can run longer than the English text, so the label wraps. It also needs top alignment: a `QLabel` centres its text vertically by default, and if the user makes the dialog taller, the spare height can go to the labels. A centred sentence would then drift away from the button it explains. With `Qt::AlignTop` the text stays directly below its choice. `Qt::AlignLeft` is safe for right-to-left languages, because `QLabel` mirrors it according to the layout direction.

The wording has to claim no more than the program does. For `change_` I say that each character takes the width it has in the imported font, and for `keep` that each character keeps the X size it has now, which matches the two meanings in the header. For `changed_` the sentence says that the choice is not available because a picture is always read with the original X size. I leave `original_` without a sentence, because the one below `changed_` already states that the original X size is how a picture is read.

Take a user who opens "Change X size?" and considers the second choice. Under the present lines the column holds two buttons and no further text, and `keep` is given no description where it is placed. Under the new lines "Each character keeps the X size it has now." stands 20 pixels in below the button, and `keep->accessibleDescription()` returns the same sentence. Accepting with `keep` checked still makes `choice()` return 1, so the Fonts dialog still passes false to `ImportSystemFont`. In the BMP dialog, `changed_` and `space_` remain disabled as now, but both carry the sentence beginning "Not available:", and it is readable on screen because its label is not disabled.

The new sentences go through `tr()` with translator comments, as the spacing label's text has one. A language without these entries shows the English sentences until they are supplied, so the translation files probably need a follow-up. The overview comment at the top of the source describes each dialog as radio buttons beside a button box, so it should mention the sentences too.

A test can find the controls by their IDs: `kIdFirstChoice`, `kIdSecondChoice` and `kIdSpaceBetweenChars`. It should pin down that both choices of the first dialog have different, non-empty accessible descriptions, and that for each there is a `QLabel` with the same text and no buddy. For the BMP dialog it should check that the second choice and the spacing field share one description and are still disabled, and that `choice()` is 0 on opening. Comparing the label with the description is better than fixing the English wording, since what must hold is that sighted users and screen reader users are told the same thing.

@@ -1,6 +1,7 @@
 /*
  * Builds the two choice dialogs of the Fonts editor. Each is a column of radio buttons beside a
- * vertical OK/Cancel box, named by control ids, and keyboard access is added once every control
+ * vertical OK/Cancel box, named by control ids. A sentence below a choice says what it does, or why
+ * it cannot be picked, if the caption does not. Keyboard access is added once every control
  * and the buttons exist. A caller runs the dialog and reads choice(), which gives 0 when the first
  * button is checked and 1 otherwise.
  */
@@ -21,6 +22,32 @@
 
 namespace kestrix::fonts {
 
+namespace {
+
+// What belongs to a choice starts this many pixels to the right of its radio button.
+constexpr int kChoiceIndent = 20;
+
+// Adds a choice to the column and, indented in a row below it, a sentence that explains the choice.
+// The sentence is also the button's accessible description, so a screen reader can read it with the
+// caption. Its label has no buddy: it names no field and should take no Alt key from the captions.
+void AddExplainedChoice(QVBoxLayout* choices, QRadioButton* choice, const QString& explanation) {
+  choices->addWidget(choice);
+  choice->setAccessibleDescription(explanation);
+
+  auto* text = new QLabel(explanation, choice->parentWidget());
+  // A translation can be much longer than the English sentence.
+  text->setWordWrap(true);
+  // Keeps the sentence right below its button when the dialog is made taller.
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto* row = new QHBoxLayout;
+  row->addSpacing(kChoiceIndent);
+  row->addWidget(text, 1);
+  choices->addLayout(row);
+}
+
+}  // namespace
+
 ChangeXSizeDialog::ChangeXSizeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(ui::IdName(kIdChangeXSizeDialog));
   //: Asked when a computer's font is imported: whether the characters take its widths.
@@ -32,8 +59,11 @@
 
   auto* layout = new QHBoxLayout(this);
   auto* choices = new QVBoxLayout;
-  choices->addWidget(change_);
-  choices->addWidget(keep);
+  //: Explains the choice "Change chars' X size"; shown below it.
+  AddExplainedChoice(choices, change_,
+                     tr("Each character takes the width it has in the imported font."));
+  //: Explains the choice "Don't change chars' X size"; shown below it.
+  AddExplainedChoice(choices, keep, tr("Each character keeps the X size it has now."));
   layout->addLayout(choices);
   QDialogButtonBox* buttons = ui::MakeOkCancel(this);
   buttons->setOrientation(Qt::Vertical);
@@ -53,6 +83,10 @@
   // changed_ is disabled here and nothing in this file enables it, so with original_ checked from
   // the start the dialog can only answer 0.
   changed_->setEnabled(false);
+  // Tells the user why the second choice and its spacing are greyed out.
+  //: Shown below the choice "X Size changed.", which is always disabled.
+  const QString unavailable =
+      tr("Not available: a picture is always read with the original X size.");
 
   space_ = new QLineEdit(QStringLiteral("0"), this);
   space_->setObjectName(ui::IdName(kIdSpaceBetweenChars));
@@ -63,6 +97,8 @@
   space_->setEnabled(false);
   space_->setReadOnly(true);
   space_->setFixedWidth(40);
+  // The field is disabled for the same reason as the choice it belongs to.
+  space_->setAccessibleDescription(unavailable);
   // The spacing only means something for the second choice.
   connect(original_, &QRadioButton::toggled, space_, [this](bool on) { space_->setReadOnly(on); });
   //: Pixels left empty between the characters of the picture.
@@ -72,10 +108,10 @@
   auto* layout = new QHBoxLayout(this);
   auto* choices = new QVBoxLayout;
   choices->addWidget(original_);
-  choices->addWidget(changed_);
+  AddExplainedChoice(choices, changed_, unavailable);
   auto* spaceRow = new QHBoxLayout;
-  // The 20-pixel indent places the spacing row under the second choice.
-  spaceRow->addSpacing(20);
+  // The indent places the spacing row under the second choice, in line with its explanation.
+  spaceRow->addSpacing(kChoiceIndent);
   spaceRow->addWidget(spaceLabel);
   spaceRow->addWidget(space_);
   spaceRow->addStretch();
